The desktop tests for the montage repeat their groundwork. Every test that opens the montage spells out the menu action and the settling, and most also look up the setup and the montage again. The steps by which a user resizes the montage are written twice, and its content size is built by hand where a fixture already has a short form for it. Please state each of these once, for all the tests here, so that a test body shows only what it is about. All existing checks must stay, including those on a montage that was closed and made afresh.

The groundwork for opening the montage appears six times: in five tests and in the `SetUp` of `SmallMontageOnDesktop`. Each place calls `w->_ToolsMontage_Action()` and then `Settle()`. Most of them go on to fetch `Window10::existing()` and `Window7::existing()` and to assert both pointers. The variations are accidental: the first test asserts only `setup`, and the test that opens the tool windows first fetches neither pointer, because `ExpectDocked` does so itself.

The second repetition is the resize that stands for the user. `SmallMontageOnDesktop` has `GiveMontage`, which adds the height of the menu bar to the wanted content size, asks the window manager for the result, waits and settles. The test with the 300 by 200 size sits on the base fixture, so it cannot reach that helper and carries its own copy with a local `bar`. For the same reason it writes `QSize(montage->Width(), montage->Height())` five times, although the derived fixture already has `Shown` for exactly that value. The maximise test builds the same size three more times.

The cause is that these helpers sit one level too low. Nothing in `Shown` or `GiveMontage` depends on a small ROI; they need only a montage pointer. The same holds for the members `setup` and `montage`, which the derived fixture declares while tests on the base fixture declare locals of the same names. So I move the two members and the two helpers up to `MontageOnDesktop`, and I add `OpenMontage` there for the opening sequence.

Moving the members has a consequence for `DockedUnder`. It takes parameters called `setup` and `montage`, and these would hide the new members, which invites confusion and possibly a compiler warning. Every call passes the one setup and the one montage that the fixture knows anyway. I therefore let `DockedUnder` read the members and keep only the `kept` size as its argument. Its geometry checks need no change, because they already use those two names.

The real risk in holding the windows in members is a stale pointer. The first test closes the montage, lets a move of the setup bring it back, closes it again and then has Update make a fresh one. A pointer stored when the montage was first opened need not be the montage that is open at the end. Today `ExpectDocked` avoids this by asking the `existing()` accessors on every call, and I must not lose that.

So the lookup becomes a small helper of its own, `FindMontage`, which assigns both members and asserts them. `OpenMontage` ends with it and `ExpectDocked` begins with it. Each `ExpectDocked` thus checks the windows that are open at that moment, as it does now, and it leaves the members pointing at them for the lines that follow.

This also makes the direct uses in the first test safe. After `ExpectDocked("opened")` and after `ExpectDocked("after the setup moved")`, `montage` is the same window that `Window7::existing()` gives, so `InFront` can take `montage`. The first `Close()` comes after such a check, and the second comes right after `ExpectDocked("brought back by a move")`, so both can go through the member. Between a close and the next `ExpectDocked` the test must not touch `montage`, and it does not: it only uses `setup` there, plus the check on `Window7::existing()`, which I leave alone because it asks whether any montage is open.

I considered having the opening helper return both pointers to local variables. A helper that returns a value cannot use gtest's fatal assertions, so every caller would still need its own `ASSERT_TRUE(setup && montage)`, and the derived fixture would still need members. Members in the base fixture also match how `w` is already kept.

Fatal assertions inside a helper only leave the helper. Today a missing window stops the test at once, and I want that to remain so, since the next lines dereference the pointers. The callers therefore wrap `OpenMontage()` in `ASSERT_NO_FATAL_FAILURE`, and so does `ExpectDocked` around `FindMontage()`. `OpenMontage` needs no such wrapper around `FindMontage()`, because that call is its last statement.

Take the user's resize to 300 by 200 and suppose the montage carries a menu bar 22 pixels high. Today the test computes `bar` as 22 and asks for a client area of 300 by 222. `GiveMontage(user)` computes the same difference inline and asks for the same 300 by 222. It then waits until `Shown(montage)` is 300 by 200, which is the condition that the local copy waits for.

There is one difference in that test: `GiveMontage` asserts the result of its wait, while the local copy ignores it and relies on the comparison after settling. If the size never arrives, the failure is now reported at the wait instead of one step later. I keep the `ASSERT_EQ` after settling, because it checks something further, namely that the size still stands once the desktop is quiet. I leave that comparison in the test and do not put it into `GiveMontage`, so the rounds at 500 by 300 keep exactly the checks they have.

For the reopened montage, suppose the first window is A and the one Update makes is B. Today `ExpectDocked("made afresh by Update")` gets B from `Window7::existing()`. With the members, `montage` may still hold the closed window that the move brought back on entry, but `FindMontage()` assigns B before `InsideScreen`, `AsPlaced` or `DockedUnder` run. Without that renewed lookup, the check would work on a closed window, so this is the line that must not be simplified away later; the comment on `FindMontage` says why.

Some code that looks similar stays as it is. `ExpectDockedAt` remains in the derived fixture, since only its lines wait for a particular size in this way, and the two tests that wait on `DockedUnder` directly just lose the extra arguments. I do not route those two through `ExpectDockedAt`, because it also demands that the montage shows its full kept size. After the quick moves the montage may rightly be shorter than that.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise each helper. What they should go on pinning down is the fresh montage after Update, the kept user size after a move, and the size and frame after a restore. Apart from the asserted wait, the checks that get stricter are the openings in the first test and in the test that opens the tool windows first, which now assert both the setup and the montage; `ExpectDocked` demands that on the next line of each anyway.

@@ -43,8 +43,7 @@
     // setup's left or pushed in by the screen's edge; as much shown of the size
     // it keeps (its laid-out size unless said otherwise) as fits, shorter
     // rather than higher.
-    ::testing::AssertionResult DockedUnder(const Window10* setup, const Window7* montage,
-                                           QSize kept = QSize()) const {
+    ::testing::AssertionResult DockedUnder(QSize kept = QSize()) const {
         if (!kept.isValid()) kept = montage->Sheet();
         const QRect s = FrameOnScreen(setup), m = FrameOnScreen(montage);
         if (s.isNull() || m.isNull()) return ::testing::AssertionFailure() << "not framed";
@@ -71,15 +70,39 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The size of the window's content area.
+    static QSize Shown(const Window* window) { return {window->Width(), window->Height()}; }
+
+    // Takes up the setup and the montage that are open now: a montage closed
+    // and made afresh is another window than the one found before.
+    void FindMontage() {
+        setup = Window10::existing();
+        montage = Window7::existing();
+        ASSERT_TRUE(setup && montage);
+    }
+
+    // Opens the setup with its montage from the workspace's Tools menu.
+    void OpenMontage() {
+        w->_ToolsMontage_Action();
+        Settle();
+        FindMontage();
+    }
+
+    // The user gives the montage a size with the window manager.
+    void GiveMontage(QSize size) {
+        AskForSize(montage, size + QSize(0, montage->size().height() - montage->Height()));
+        ASSERT_TRUE(WaitUntil([&] { return Shown(montage) == size; }));
+        Settle();
+    }
+
+    // The setup and the montage open now stand as they must.
     void ExpectDocked(const char* when, QSize kept = QSize()) {
         SCOPED_TRACE(when);
-        Window10* setup = Window10::existing();
-        Window7* montage = Window7::existing();
-        ASSERT_TRUE(setup && montage);
+        ASSERT_NO_FATAL_FAILURE(FindMontage());
         EXPECT_TRUE(InsideScreen(setup));
         EXPECT_TRUE(InsideScreen(montage)) << "its close box in reach";
         EXPECT_TRUE(AsPlaced(montage));
-        EXPECT_TRUE(DockedUnder(setup, montage, kept));
+        EXPECT_TRUE(DockedUnder(kept));
     }
 
     // A click of the real pointer at a point on the screen, as a user's.
@@ -92,15 +115,15 @@
     }
 
     Window1* w = nullptr;
+    // The setup and the montage as last found open (see FindMontage).
+    Window10* setup = nullptr;
+    Window7* montage = nullptr;
 };
 
 TEST_F(MontageOnDesktop, ALargeRoiFitsDockedUnderTheSetupAlsoAfterAMoveAndUpdate) {
-    w->_ToolsMontage_Action();
-    Settle();
-    Window10* setup = Window10::existing();
-    ASSERT_TRUE(setup);
+    ASSERT_NO_FATAL_FAILURE(OpenMontage());
     ExpectDocked("opened");
-    EXPECT_TRUE(InFront(setup, {Window7::existing(), w}));
+    EXPECT_TRUE(InFront(setup, {montage, w}));
 
     setup->RadioButton2_Action();  // the grid: twice as tall
     Settle();
@@ -110,16 +133,16 @@
     setup->SetTop(setup->Top() + 40);
     Settle();
     ExpectDocked("after the setup moved");
-    EXPECT_TRUE(InFront(setup, {Window7::existing(), w}));
+    EXPECT_TRUE(InFront(setup, {montage, w}));
 
     // Closed, the setup moved (which brings the montage back), closed again:
     // Update makes a fresh montage, docked as it opens.
-    Window7::existing()->Close();
+    montage->Close();
     Settle();
     setup->SetTop(setup->Top() - 20);
     Settle();
     ExpectDocked("brought back by a move");
-    Window7::existing()->Close();
+    montage->Close();
     Settle();
     ASSERT_FALSE(Window7::existing());
     setup->BevelButton2_Action();  // Update
@@ -128,25 +151,18 @@
 }
 
 TEST_F(MontageOnDesktop, TheMontageKeepsASizeTheUserGaveItWhenTheSetupMoves) {
-    w->_ToolsMontage_Action();
-    Settle();
-    Window10* setup = Window10::existing();
-    Window7* montage = Window7::existing();
-    ASSERT_TRUE(setup && montage);
+    ASSERT_NO_FATAL_FAILURE(OpenMontage());
     ExpectDocked("opened");
 
     // The user makes it smaller than its laid-out size, which fits any screen.
     const QSize user(300, 200);
-    const int bar = montage->size().height() - montage->Height();
-    AskForSize(montage, user + QSize(0, bar));
-    WaitUntil([&] { return QSize(montage->Width(), montage->Height()) == user; });
-    Settle();
-    ASSERT_EQ(QSize(montage->Width(), montage->Height()), user);
+    ASSERT_NO_FATAL_FAILURE(GiveMontage(user));
+    ASSERT_EQ(Shown(montage), user);
 
     setup->SetLeft(setup->Left() + 60);
     setup->SetTop(setup->Top() + 40);
     Settle();
-    EXPECT_EQ(QSize(montage->Width(), montage->Height()), user) << "kept on a move";
+    EXPECT_EQ(Shown(montage), user) << "kept on a move";
     ExpectDocked("after the setup moved", user);
 
     // Moved down until the room below is less than its height: shorter for
@@ -158,12 +174,12 @@
     ExpectDocked("with too little room below", user);
     setup->SetTop(setup->Top() - under - 80);
     Settle();
-    EXPECT_EQ(QSize(montage->Width(), montage->Height()), user) << "room again";
+    EXPECT_EQ(Shown(montage), user) << "room again";
     ExpectDocked("moved back up", user);
 
     setup->BevelButton2_Action();  // Update
     Settle();
-    EXPECT_NE(QSize(montage->Width(), montage->Height()), user);
+    EXPECT_NE(Shown(montage), user);
     ExpectDocked("laid out anew by Update");
 }
 
@@ -176,11 +192,7 @@
     // Its sheet taller than the room under the setup on every screen.
     const int large = w->imgsize - 12;
     roi(200);
-    w->_ToolsMontage_Action();
-    Settle();
-    Window10* setup = Window10::existing();
-    Window7* montage = Window7::existing();
-    ASSERT_TRUE(setup && montage);
+    ASSERT_NO_FATAL_FAILURE(OpenMontage());
     const auto update = [&](int side) {
         roi(side);
         setup->BevelButton2_Action();
@@ -190,7 +202,7 @@
     Settle();
     ExpectDocked("updated unmaximised");
     const QRect unmaximised = FrameOnScreen(montage);
-    const QSize content(montage->Width(), montage->Height());
+    const QSize content = Shown(montage);
     ASSERT_LT(content.height(), montage->Sheet().height()) << "as tall as the room below";
 
     update(200);
@@ -203,9 +215,9 @@
     EXPECT_TRUE(AsPlaced(montage)) << "its frame as the program counts it while maximised";
 
     ASSERT_TRUE(ShowMaximised(montage, false));
-    WaitUntil([&] { return QSize(montage->Width(), montage->Height()) == content; });
-    Settle();
-    EXPECT_EQ(QSize(montage->Width(), montage->Height()), content);
+    WaitUntil([&] { return Shown(montage) == content; });
+    Settle();
+    EXPECT_EQ(Shown(montage), content);
     EXPECT_EQ(FrameOnScreen(montage), unmaximised);
     ExpectDocked("restored");
 }
@@ -218,11 +230,7 @@
     void SetUp() override {
         MontageOnDesktop::SetUp();
         test::Drag(w->Canvas1, {6, 6}, {206, 206});
-        w->_ToolsMontage_Action();
-        Settle();
-        setup = Window10::existing();
-        montage = Window7::existing();
-        ASSERT_TRUE(setup && montage);
+        ASSERT_NO_FATAL_FAILURE(OpenMontage());
         MoveFrameTo(setup, area_.topLeft() + QPoint(100, 90));
         setup->BevelButton2_Action();  // Update
         Settle();
@@ -230,24 +238,15 @@
         updated = Shown(montage);
         ASSERT_EQ(updated, QSize(640, 220)) << "its whole laid-out size";
     }
-    static QSize Shown(const Window* window) { return {window->Width(), window->Height()}; }
-    // The user gives the montage a size with the window manager.
-    void GiveMontage(QSize size) {
-        AskForSize(montage, size + QSize(0, montage->size().height() - montage->Height()));
-        ASSERT_TRUE(WaitUntil([&] { return Shown(montage) == size; }));
-        Settle();
-    }
     // Waits until the montage stands under its setup at `kept`, as it must.
     void ExpectDockedAt(const char* when, QSize kept) {
         WaitUntil([&] {
-            return Shown(montage) == kept && DockedUnder(setup, montage, kept) && AsPlaced(montage);
+            return Shown(montage) == kept && DockedUnder(kept) && AsPlaced(montage);
         });
         Settle();
         ExpectDocked(when, kept);
         EXPECT_EQ(Shown(montage), kept) << when;
     }
-    Window10* setup = nullptr;
-    Window7* montage = nullptr;
     QSize updated;
 };
 
@@ -326,7 +325,7 @@
     AskForNoFrame(montage);
     ASSERT_TRUE(WaitUntil([&] { return FrameOnScreen(montage).size() != framed.size(); }))
         << "the window manager took the frame away";
-    WaitUntil([&] { return DockedUnder(setup, montage, updated) && AsPlaced(montage); });
+    WaitUntil([&] { return DockedUnder(updated) && AsPlaced(montage); });
     Settle();
     ExpectDocked("without a frame", updated);
     EXPECT_EQ(FrameOnScreen(montage).size(), QSize(montage->Width(), montage->size().height()))
@@ -347,7 +346,7 @@
             WaitUntil([] { return false; }, 3 + 3 * round);
         }
         const QSize kept = updated;
-        WaitUntil([&] { return DockedUnder(setup, montage, kept) && AsPlaced(montage); });
+        WaitUntil([&] { return DockedUnder(kept) && AsPlaced(montage); });
         Settle();
         ExpectDocked("after the moves", kept);
     }
@@ -360,8 +359,7 @@
     w->_ToolsAreas_Action();
     w->_ToolsAnalyzeROI_Action();
     Settle();
-    w->_ToolsMontage_Action();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenMontage());
     ExpectDocked("opened after the tool windows");
     for (const Window* tool : std::initializer_list<const Window*>{
              Window2::existing(), Window6::existing(), Window9::existing(), Window11::existing()}) {
@@ -371,11 +369,7 @@
 }
 
 TEST_F(MontageOnDesktop, NewWindowWithTheMontageOpenPutsTheFreshWorkspaceInFront) {
-    w->_ToolsMontage_Action();
-    Settle();
-    Window10* setup = Window10::existing();
-    Window7* montage = Window7::existing();
-    ASSERT_TRUE(setup && montage);
+    ASSERT_NO_FATAL_FAILURE(OpenMontage());
 
     const QPointer<Window1> old(w);
     w->raise();
